The falls of a move are checked cube by cube for only one hand-worked group, 63, 64 and 53. Its table and its list of untouched slots are tied to that group, so mistakes that show up only in other shapes can go unnoticed.

Please check where the cubes start, where they end and which slots stay untouched for more groups: a column clicked at its top, five cubes on the bottom row, a step over three columns, a ring around a standing cube, and a whole column clicked at its foot. The move made during a fall needs the same full check. Keep the hand-worked table.

The worked example is the strongest check of a move here. It paints 63, 64 and 53, clicks 63, and compares fourteen falls with a table that gives each cube's former id, new id, start and goal. The weakness is that the table is private to that test. The struct Fall is declared inside it, and the loop that checks the untouched slots hard-codes columns 3 and 4 and rows up to 6. No other test can reuse any of that.

The other moves are therefore checked much more thinly. The test about count_points clicks 67 in a column of three and checks the event, but not where the cubes go afterwards. The test that clicks during a fall follows only two cubes, former43 and former33, although its second move sets more cubes in motion than that. A fault in how one of the others is handled could pass unless it also breaks the general consistency check.

Some shapes matter because their cubes do not all fall equally far. In the worked example each column loses one block of cubes with nothing standing between them. If a ring is removed around cube 55, column 5 loses 45 and 65 while 55 stays between them. Cube 55 then has to fall one row, from 230 to 276, while cube 5 falls two rows, from 0 to 92. Nothing in the worked example separates those two distances within one column.

I could write a second and a third table by hand in the style of the first. Five cubes on the bottom row set 70 cubes falling, so such tables would be long, tedious to review and easy to get wrong. I prefer to state the rule once in the test code and derive the falls from it, and to keep the hand-written table as the independent proof that the rule is stated correctly.

The rule is simple when I look at a whole column instead of one removal at a time. After a move, the removed cubes lie on top with the last one removed highest, and the remaining cubes follow in their old order. The table already shows this: in column 3, 53 ends above 63, and 3 comes next. A removed cube starts from -300, and any other cube starts from where it stands. The goal is the row times the side of a cube.

Working by column also keeps the expectation from simply repeating the program. The comment about A being moved down again by C suggests that the board takes the cubes out one after another. A model that did the same could repeat the same mistake. Building the final stack directly reaches the answer by a different route.

The model, MoveModel, has to be made before the click, because it records both which cube sits in each slot and its y at that moment. If I read y only after the click, the start values of the standing cubes would be compared with themselves. Recording first also makes it fit the click during a fall, where cubes start from positions between two rows. There former33 must start its new fall at exactly the y it had, and the same now holds for the other standing cubes that fall.

The removal order affects the result, so the model needs the group in order. I take it from the count_points event, which already reports the ids before anything moves. The new cases check that this group is a permutation of the painted cells and begins with the clicked one. That way they do not pin the exact walk through a ring, which is a matter for the group finder, while the falls still have to match the reported order.

There is one easy mistake in deciding which cubes do not fall. A standing cube whose new id equals its old one has had nothing removed below it, so it has no fall. A removed cube can also come back to its own slot, and it does fall, from -300. The whole column clicked at 133 shows this. If the cubes are taken out from the foot upwards, 3 goes last and ends on top, so each of the fourteen returns to its old slot, and 133 travels from -300 to 598. The skip therefore applies only to standing cubes.

A derived expectation could also be wrong in a way that makes it check too little, for example by returning an empty list. Two things guard against that. The worked example compares the model's list with its table directly, which works because the table is already ordered by column and from the top. Each new case also carries a count worked out by hand: 7 for the column 47, 57, 67, then 70 for the bottom row, 29 for the step, 21 for the ring and 14 for the whole column. The number of running tweens has to equal the same count.

The check straight after the click becomes a shared helper, expectFallsStarted. For each fall it compares the slot, the start and the single running tween, just as the present loop does. The untouched slots are then simply those that no fall names. For the worked example these are the same slots as before, since its fourteen falls end in rows 0 to 6 of columns 3 and 4. The consistency check of the board moves into the helper too, so nothing is lost there.

I leave the sampling of the cubic curve in the worked example. It concerns the motion of a fall and not its ends, and repeating it for every shape would add little. The new cases run the clock for a full second, twice the length of a fall, and then require every cube at its goal and a settled board. That stays short of the 1500 ms after which a dead move raises game_over. Each case builds a fresh BoardWorld, so ids and clock start the same way every time.

Colours belong to the same picture. In the new cases a standing cube must keep the unique colour that was painted on it, and a removed one must have one of Cube::COLORS. This catches a move that repaints the wrong cube, which positions alone would not reveal.

For the click during a fall, the second group is 63, 62 and 72. Column 3 then has seven falls and column 2 has eight, so I expect fifteen. The seven cubes of column 4 are still falling from the first move, so the total number of running tweens is not the right figure to compare there. The helper asks about each cube separately for this reason. Fall also gets an equality and a stream operator, so that a mismatch prints the former id, the new id and both heights.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,15 +158,80 @@
 
 // --- a move ----------------------------------------------------------------------------
 
+// One cube's fall, named by the id the cube had before the click.
+struct Fall {
+  int formerId, id;
+  double from, to;
+
+  bool operator==(const Fall&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Fall& f) {
+    return os << "former " << f.formerId << " to " << f.id << ", y " << f.from << " to " << f.to;
+  }
+};
+
+std::vector<const Cube*> snapshot() {
+  std::vector<const Cube*> out;
+  for (const auto& c : CubeBuilder::cubes) out.push_back(c.get());
+  return out;
+}
+
+// The board as a move finds it (make it before the click), and the falls the rules then
+// ask for, worked out a whole column at a time rather than one removal after another.
+class MoveModel {
+ public:
+  MoveModel() {
+    for (const Cube* c : before_) ys_.push_back(c->y());
+  }
+
+  const Cube* was(int id) const { return before_[static_cast<std::size_t>(id)]; }
+
+  // The falls once `group` is taken out in its order, by column and from the top. The
+  // removed cubes come to lie above the others, the last one removed on top.
+  std::vector<Fall> falls(const std::vector<int>& group) const {
+    std::vector<Fall> out;
+    for (int column = 0; column < 10; ++column) {
+      std::vector<int> stack;  // former ids, from the top
+      for (int id : group)
+        if (id % 10 == column) stack.insert(stack.begin(), id);
+      const int removed = static_cast<int>(stack.size());
+      for (int id = column; id < static_cast<int>(before_.size()); id += 10)
+        if (std::find(group.begin(), group.end(), id) == group.end()) stack.push_back(id);
+      for (int row = 0; row < static_cast<int>(stack.size()); ++row) {
+        const int former = stack[static_cast<std::size_t>(row)], id = row * 10 + column;
+        if (row >= removed && former == id) continue;  // nothing was removed below it
+        const double from = row < removed ? -300.0 : ys_[static_cast<std::size_t>(former)];
+        out.push_back({former, id, from, static_cast<double>(row * was(former)->w)});
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<const Cube*> before_ = snapshot();
+  std::vector<double> ys_;
+};
+
+// Straight after the click: the falls are set up, and every other slot keeps its cube.
+void expectFallsStarted(const MoveModel& move, const std::vector<Fall>& falls) {
+  std::set<int> filled;
+  for (const Fall& f : falls) {
+    SCOPED_TRACE(f);
+    filled.insert(f.id);
+    const Cube* c = move.was(f.formerId);
+    EXPECT_EQ(cube(f.id).get(), c);
+    EXPECT_EQ(c->y(), f.from);
+    EXPECT_EQ(tween::Actuate::runningOn(c), 1) << "one fall, each earlier one replaced";
+  }
+  for (int id = 0; id < static_cast<int>(CubeBuilder::cubes.size()); ++id) {
+    if (filled.count(id) != 0) continue;
+    EXPECT_EQ(cube(id).get(), move.was(id)) << id;
+  }
+  EXPECT_TRUE(boardIsConsistent());
+}
+
 class BoardMove : public ::testing::Test {
  protected:
   BoardMove() { paintUnique(); }
-
-  std::vector<const Cube*> snapshot() const {
-    std::vector<const Cube*> out;
-    for (const auto& c : CubeBuilder::cubes) out.push_back(c.get());
-    return out;
-  }
 
   BoardWorld world;
 };
@@ -174,8 +240,8 @@
 // group's order.
 TEST_F(BoardMove, WorkedExampleFallsAndRecycles) {
   paint({63, 64, 53}, kMarker);
-  const std::vector<const Cube*> before = snapshot();
-  auto was = [&](int id) { return before[static_cast<std::size_t>(id)]; };
+  const MoveModel move;
+  auto was = [&](int id) { return move.was(id); };
   const std::vector<fw::Ptr<fw::DisplayObject>> drawingOrder = world.holder->children();
   const double clicked = world.host().now();
 
@@ -184,11 +250,7 @@
   ASSERT_EQ(world.count("count_points"), 1);
   EXPECT_EQ(world.heard[0].group, (std::vector<int>{63, 64, 53}));
 
-  struct Fall {
-    int formerId, id;
-    double from, to;
-  };
-  const Fall falls[] = {
+  const std::vector<Fall> falls = {
       {53, 3, -300, 0},    // C
       {63, 13, -300, 46},  // A: moved down again by C, so it starts again from -300
       {3, 23, 0, 92},     {13, 33, 46, 138},  {23, 43, 92, 184},
@@ -198,20 +260,9 @@
       {34, 44, 138, 184}, {44, 54, 184, 230}, {54, 64, 230, 276},
   };
   EXPECT_EQ(tween::Actuate::running(), 14);
-  for (const Fall& f : falls) {
-    SCOPED_TRACE(testing::Message() << "former " << f.formerId);
-    const Cube* c = was(f.formerId);
-    EXPECT_EQ(CubeBuilder::cubes[static_cast<std::size_t>(f.id)].get(), c);
-    EXPECT_EQ(c->y(), f.from);
-    EXPECT_EQ(tween::Actuate::runningOn(c), 1) << "one fall, each earlier one replaced";
-  }
-  // Every other slot keeps its cube.
-  for (int id = 0; id < 140; ++id) {
-    int column = id % 10, row = id / 10;
-    if ((column == 3 || column == 4) && row <= 6) continue;
-    EXPECT_EQ(CubeBuilder::cubes[static_cast<std::size_t>(id)].get(), was(id)) << id;
-  }
-  EXPECT_TRUE(boardIsConsistent());
+  expectFallsStarted(move, falls);
+  // The other tests of falls rest on the model: here it must give the table above.
+  EXPECT_EQ(move.falls(world.heard[0].group), falls);
 
   // Half a second of falling on the cubic ease-in-out curve, sampled where it lies far
   // from a straight line...
@@ -256,9 +307,60 @@
               Cube::COLORS.end());
 }
 
+// Each shape on a fresh board of 600 by 800; the first cell is the one clicked.
+TEST(BoardFalls, GroupsOfOtherShapesFallByTheSameRules) {
+  struct Case {
+    const char* what;
+    std::vector<int> cells;
+    std::size_t falls;  // by hand: in each column, the rows down to the lowest removed cube
+  };
+  const Case cases[] = {
+      {"a column clicked at its top", {47, 57, 67}, 7},
+      {"five on the bottom row", {132, 130, 131, 133, 134}, 70},
+      {"a step over three columns", {85, 86, 96, 97}, 29},
+      {"a ring around a standing cube", {44, 45, 46, 54, 56, 64, 65, 66}, 21},
+      {"a whole column clicked at its foot",
+       {133, 123, 113, 103, 93, 83, 73, 63, 53, 43, 33, 23, 13, 3},
+       14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardWorld world;
+    paintUnique();
+    for (int id : c.cells) cube(id)->groupId = kMarker;
+    const MoveModel move;
+
+    world.clickCube(c.cells.front());
+
+    ASSERT_EQ(world.count("count_points"), 1);
+    const std::vector<int> group = world.heard[0].group;
+    ASSERT_TRUE(std::is_permutation(group.begin(), group.end(), c.cells.begin(), c.cells.end()));
+    EXPECT_EQ(group.front(), c.cells.front());
+    const std::vector<Fall> falls = move.falls(group);
+    EXPECT_EQ(falls.size(), c.falls);
+    EXPECT_EQ(tween::Actuate::running(), static_cast<int>(c.falls));
+    expectFallsStarted(move, falls);
+
+    world.host().advance(1000);  // twice the length of a fall
+    for (const Fall& f : falls) EXPECT_EQ(move.was(f.formerId)->y(), f.to) << f;
+    EXPECT_TRUE(boardHasSettled());
+    // Only the removed cubes were repainted.
+    for (int id = 0; id < 140; ++id) {
+      const int colour = move.was(id)->groupId;
+      if (std::find(group.begin(), group.end(), id) == group.end()) {
+        EXPECT_EQ(colour, 0x4000000 + id);
+      } else {
+        EXPECT_NE(std::find(Cube::COLORS.begin(), Cube::COLORS.end(), colour), Cube::COLORS.end())
+            << id;
+      }
+    }
+  }
+}
+
 TEST_F(BoardMove, CountPointsComesOnceWithTheGroupBeforeAnythingMoves) {
   paint({57, 67, 77}, kMarker);
   const std::vector<const Cube*> before = snapshot();
+  const MoveModel move;
   world.clickCube(67);
   ASSERT_EQ(world.heard.size(), 1u);
   const Heard& h = world.heard[0];
@@ -270,6 +372,8 @@
   EXPECT_EQ(h.board, before) << "no cube was moved yet";
   // By the time the click returns, the end check has searched again.
   EXPECT_NE(ids(CubeStrategy::sameGroupCubeArray), h.group);
+  // The cubes taken out are the ones the event reported, in its order.
+  expectFallsStarted(move, move.falls(h.group));
 }
 
 TEST_F(BoardMove, GroupOfOneOrTwoChangesNothing) {
@@ -326,6 +430,7 @@
 
   paintUnique();
   paint({63, 62, 72}, kOther);
+  const MoveModel second;
   world.clickCube(cube(63));
 
   ASSERT_EQ(world.count("count_points"), 2);
@@ -335,10 +440,15 @@
   EXPECT_EQ(former33->cubeId, 63);
   EXPECT_EQ(former33->y(), former33Y) << "no jump: the new fall starts where the old one was";
   EXPECT_EQ(tween::Actuate::runningOn(former33), 1);
+  // The same holds for the whole of both columns: eight falls in column 2, seven in 3.
+  const std::vector<Fall> falls = second.falls(world.heard[1].group);
+  EXPECT_EQ(falls.size(), 15u);
+  expectFallsStarted(second, falls);
 
   world.settle();
   EXPECT_EQ(former33->y(), 276);
   EXPECT_EQ(former43->y(), 0);
+  for (const Fall& f : falls) EXPECT_EQ(second.was(f.formerId)->y(), f.to) << f;
   EXPECT_TRUE(boardHasSettled());
 }
 
